The print menu shows which lists can be printed, but not how many documents each holds or why an item is greyed out. The user should learn both by pointing at an item, so that an empty list is not printed by mistake. Item captions stay unchanged.

At present `nastavitPolozkyTlace` takes one fact from each stored list, `otvoreny`, and passes it to `setEnabled`. A list that was read and came back with no rows therefore looks the same in the menu as one with hundreds of rows. A disabled item gives no reason either. The row count is already in `riadky` of the same `Zoznam`, so nothing has to be queried again.

I put the information in the tool tips of the actions and leave their captions alone. Writing the number into the caption would mean keeping the plain caption somewhere, to rebuild it each time the menu opens, and it would change text that other code may compare. For a list that was read, I build the tip from `kZoznamy[i].pocet` and the row count. That is probably the same wording the protocol uses for its count line, so the user meets one phrase in both places. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)` where it is created.

Take list 0 read with zero rows. Today `Nezatovan1` is enabled and pointing at it shows nothing. With the new lines it is still enabled, and its tip is the count text of that check followed by 0. If list 3 has `otvoreny` false, `Neuhraden1` is disabled today without explanation. It stays disabled, and its tip now says that the list was not read in the last check. That wording is deliberately neutral, because a list can be missing when its check was not chosen and probably also when the run stopped or failed before reaching it.

Both branches have to set the tip, because the same actions serve one run after another and an old count must not remain on a list that is no longer present. The tests already call `nastavitPolozkyTlace` directly, so a test can compare `toolTip()` for a list with rows, an empty list that was read and a list that was not read. It should also check that `isEnabled()` still follows `otvoreny`, that `text()` is unchanged and that `toolTipsVisible()` is true on the menu.

@@ -474,6 +474,9 @@
 
     PopupMenu_Tlac = new QMenu(this);
     PopupMenu_Tlac->setObjectName(QStringLiteral("PopupMenu_Tlac"));
+    // A menu does not show the tool tips of its items by default; nastavitPolozkyTlace fills them
+    // before the menu opens.
+    PopupMenu_Tlac->setToolTipsVisible(true);
     Nezatovan1 = polozka(PopupMenu_Tlac, "Nezatovan1", QStringLiteral("Nezaúčtované"));
     iastoneza1 = polozka(PopupMenu_Tlac, "iastoneza1", QStringLiteral("Čiastočne zaúčtované"));
     Zlezatovan1 = polozka(PopupMenu_Tlac, "Zlezatovan1", QStringLiteral("Zle zaúčtované"));
@@ -709,11 +712,20 @@
     PopupMenu_Tlac->popup(QCursor::pos());
 }
 
+// Enables the items of the present lists. The tool tip of an item gives the number of documents in
+// its list, or says why the item is disabled.
 void TFKontrolaPriebehuRoka::nastavitPolozkyTlace()
 {
     QAction* polozky[] = {Nezatovan1, iastoneza1, Zlezatovan1, Neuhraden1, iastoneuhraden1, Zleuhraden1};
-    for (int i = 0; i < kPocetZoznamov; ++i)
-        polozky[i]->setEnabled(zoznamy[i].otvoreny);
+    for (int i = 0; i < kPocetZoznamov; ++i) {
+        const Uzavierka::Zoznam& z = zoznamy[i];
+        polozky[i]->setEnabled(z.otvoreny);
+        // Set in both cases, so that no count of an earlier run stays on an item.
+        if (z.otvoreny)
+            polozky[i]->setToolTip(QString::fromUtf8(kZoznamy[i].pocet) + QString::number(z.riadky.size()));
+        else
+            polozky[i]->setToolTip(QStringLiteral("Zoznam nebol v poslednej kontrole načítaný"));
+    }
 }
 
 void TFKontrolaPriebehuRoka::tlacitZoznam(int i)
